The start-up hardening test is awkward to read and extend. Its description sits above an unrelated forked-copy test and says that a style's name stays, though the table expects the style variable to be cleared. The environment comparison is written twice, the cleared-variable total is typed by hand, and the child's exit codes are unexplained. Tidy this up while keeping what the test checks.

The two comment lines about code-loading variables stand directly above the comment about running out of descriptors, so they read as part of the description of APeerIsRefusedWhenTheRunningProcessesCannotBeLookedThrough. They actually describe the ProcessHardening test, which has no comment of its own. They are also misleading: they say a style's name stays, while the row for QT_QUICK_CONTROLS_STYLE has the value /home/u/MyStyle and kept set to false. That row holds a path, so I want the comment to say that a style given as a path is cleared. The platform's name does stay, and the contract of harden_this_process says the same about QT_QPA_PLATFORM.

Inside the child, "set to exactly this value" is spelled out twice with getenv, a null check and strcmp: once for the table rows and once for QML_DISABLE_DISK_CACHE. A small function, environment_has, can hold that comparison. I keep its meaning exactly as it is, so a variable that is set to some other value still counts as not having the expected one. It belongs just above the hardening test, because that is where it is used.

The literal 10 compared with outcome.cleared.size() must equal the number of rows whose kept is false. Anyone who adds a row to be cleared has to remember to raise it, and forgetting gives a failure that says nothing about the cause. The loop that calls setenv already visits every row, so it can count these rows as it goes. Dropping the size check instead would lose something, because it also catches a wrong list in the outcome when the environment itself is right.

The exit status is the only thing the child reports, and 16 and 32 in it are bare numbers. I name them and say what the smaller values mean. I considered separate child processes or a pipe carrying text, but that is a lot of machinery for one test, and the present encoding works. It does rely on the count of wrong variables staying below 16, which is worth writing down, since a table of 15 rows could reach that limit once the size check adds its one. The values themselves stay the same, so a given failure produces the same status as before.

Two inputs show that the results match. If the style variable alone were left in place and missing from cleared, the present lines count one failure for its row and one for a size of 9 against 10, so the child exits with 2; the new lines compare 9 with a counted 10 and also give 2. If only QML_DISABLE_DISK_CACHE were unset, both versions exit with 32. The parent still expects 0, so the existing assertion pins down the whole outcome and no further test is needed.

@@ -79,8 +79,6 @@
   EXPECT_FALSE(auxv_value(auxv.substr(0, 20), AT_SECURE)) << "a pair cut short";
 }
 
-// The variables that load code are gone, the platform's name and a style's name stay, and
-// the process is non-dumpable.
 // Out of descriptors, the look for the process a peer may have been copied from cannot be
 // made; that is a refusal, not a finding that no such process runs.
 TEST(ForkedCopy, APeerIsRefusedWhenTheRunningProcessesCannotBeLookedThrough) {
@@ -135,6 +133,14 @@
   EXPECT_TRUE(process_has_ended(running));
 }
 
+// Whether this process's environment sets `name` to exactly `value`.
+bool environment_has(const char* name, const char* value) {
+  const char* now = std::getenv(name);
+  return now != nullptr && std::strcmp(now, value) == 0;
+}
+
+// The variables that load code are gone (a style given as a path among them), the platform's
+// name stays, and the process is non-dumpable.
 TEST(ProcessHardening, TheWindowsStartUpClearsCodeLoadingVariablesAndClosesItself) {
   const struct {
     const char* name;
@@ -154,19 +160,27 @@
       {"QT_QPA_PLATFORM", "offscreen", true},
       {"HOME", "/home/u", true},
   };
+  // The child's exit status: the number of wrong variables, plus one when the outcome lists
+  // a wrong number of them (together below 16), plus these.
+  constexpr int kStillDumpable = 16;
+  constexpr int kDiskCacheNotDisabled = 32;
   pid_t child = fork();
   if (child == 0) {
-    for (const auto& c : cases) setenv(c.name, c.value, 1);
+    size_t to_clear = 0;
+    for (const auto& c : cases) {
+      setenv(c.name, c.value, 1);
+      if (!c.kept) ++to_clear;
+    }
     HardeningOutcome outcome = harden_this_process();
     int failures = 0;
     for (const auto& c : cases) {
-      const char* now = std::getenv(c.name);
-      if (c.kept != (now != nullptr && std::strcmp(now, c.value) == 0)) ++failures;
+      if (environment_has(c.name, c.value) != c.kept) ++failures;
     }
-    if (outcome.cleared.size() != 10) ++failures;
-    if (!outcome.non_dumpable || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) failures += 16;
-    const char* cache = std::getenv("QML_DISABLE_DISK_CACHE");
-    if (cache == nullptr || std::strcmp(cache, "1") != 0) failures += 32;
+    if (outcome.cleared.size() != to_clear) ++failures;
+    if (!outcome.non_dumpable || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+      failures += kStillDumpable;
+    }
+    if (!environment_has("QML_DISABLE_DISK_CACHE", "1")) failures += kDiskCacheNotDisabled;
     _exit(failures);
   }
   int status = 0;
